Extend the `FileUtils` tests to cover relative names and symlinks. The class promises that relative paths are taken under the asset root, but the tests create folders, remove things and write files through absolute paths. They also never put a competing file in the working directory. A call that skipped the asset root could therefore pass unnoticed and touch the wrong folder.

Reading, folder creation, removal and writing should be checked with relative names. Reading and removing through symlinks, including dangling ones, should be checked too. The tests should not depend on what the launch directory contains.

`FileUtils` makes a broad promise: relative paths are always taken under the asset root. It also says that a symlink to a regular file counts as a file, that `removeFile` removes a file or a symlink, and that `removeDirectory` removes symlinks without following them. These are statements about where an operation lands, and a mistake there is costly, because the wrong folder is written to or emptied.

The present checks around folder creation and removal pass paths built from `_dir`, which are absolute. `removeFile(_dir + "d")` and `isDirectoryExist(_dir + "nope")` are typical. An absolute path passes through unchanged, so these checks give the same result whether or not the operation resolves its argument against the asset root. If `createDirectory` handed its argument straight to the system, they would still pass.

A relative name alone is not enough to expose that mistake clearly. When resolution is skipped, the system resolves the name against the working directory of the process, and the test controls that directory only if it sets it. I therefore want each relative-name test to run from a known folder inside `_dir`. Where it helps, that folder holds a decoy with the same name as the asset, so that using the wrong base gives a wrong answer rather than a harmless miss.

The default writable path test has a related weakness. It ends by expecting that `fs::exists("relative")` is false, and that name is looked up in whatever directory the binary was started from. If that directory already contains an entry called `relative`, the check fails although `FileUtils` did nothing wrong. When the test runs from a fresh folder, the same line depends only on what the loop above it did.

The working directory belongs to the whole process, like an environment variable, so changing it must be undone even when an `ASSERT` leaves the test early. `ScopedEnv` already solves this for the environment with a guard object, and I follow it with `ScopedWorkingDir`. It remembers `fs::current_path()`, creates and enters the given folder, and goes back in its destructor. The destructor uses the `error_code` overload so that a failure to return cannot throw.

I considered moving every test into such a folder from `SetUp`, which would save one line in several tests. The folder has to live somewhere, though, and placing it under `_dir` would add an entry that `entriesIn` counts when a test checks the top level of `_dir`. A local guard leaves those counts alone and shows in each test that the working directory matters. Because it is a local object, it is destroyed before `TearDown` removes `_dir`, so the process is no longer inside the folder being deleted.

For content I add `contentOf`, which reads through `std::ifstream`. If a relative write and a relative read both ignored the asset root, a round trip through `FileUtils` would agree with itself, so the file has to be read by someone else at its absolute location. It needs `<iterator>` for `std::istreambuf_iterator`. I also add `nameTaken`, which uses `symlink_status`, because plain `fs::exists` follows links and would report a dangling link as absent.

The read test shows the effect of a decoy. The asset `both.txt` holds "from assets", which is 11 bytes, and the file of the same name in the working directory holds "from the working directory", which is 26 bytes. The expected size is 11. A version that ignored the asset root would return 26 and the wrong text. For `only-here.txt`, which exists only in the working directory, the documented answers are false, -1, an empty string and an empty vector, and such a version would find the decoy instead.

For symlinks on the reading side, I use a link with an absolute target, a link with a relative target and a path that passes through a folder link. All three lead to the same 9-byte file "level one", so each should report 9 and return that text. A link to a folder and a dangling link are not files, so they should give the same answers as a missing name. Only `isFileExist` mentions links explicitly. I take it that the size and read functions agree with it, since an asset that exists but cannot be read would make little sense.

Folder creation starts with an asset root that does not exist yet, so the root is itself one of the missing parents that must be created. The working directory already contains a folder named `decoy`. Calling `createDirectory("decoy")` must still create one under the asset root, and a version that looked in the working directory would be satisfied too early. The refusals for a plain file and for a path below a file are repeated with relative names, and the file must keep its content.

Removal is where the wrong base does real damage, so both removal tests keep a copy in the working directory and check it afterwards. `removeDirectory("tree")` and `removeDirectory("tree/")` must remove only the asset copy, and removing `only-here`, which is absent under the root, must succeed without touching its namesake. `removeFile("f.txt")` is called twice. The first call returns true. The second must return false, although a file of that name still sits in the working directory.

The existing symlink test for `removeDirectory` places a folder link and a file link inside the tree. I add a link back to the root of the tree and a dangling link. Both follow from the rule that links inside are removed and never followed. The first would send a recursion that follows links round in a circle, and the second has no target to inspect. For `removeFile`, links to a file, to a folder and to nothing must each disappear, while the real file stays intact. The folder link matters most there, because an implementation that examined the target would refuse it as a folder.

Writing uses a nested relative name first, to check that the parents are created in the right place, and then replaces the text with bytes that include a zero and 255. A bare `bare.txt` comes last because it has no folder part of its own, so its temporary file belongs directly in the asset root. The counts then pin down stray files: one entry in `saves`, two in the asset root and one in the working directory, where the decoy must still read "decoy".

I leave one question alone, namely what a write does when its target is itself a symlink. The documented rename over the target probably replaces the link, but the contract does not say so outright, and a test should not settle it by accident. Everything I do expect follows from the documented behaviour, so `FileUtils` needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * whole-file reads, folder creation, removal and file replacement. FileUtils is a process-wide
  * singleton, so the fixture gives each test a fresh temporary folder, saves the asset root and app
  * name beforehand and puts them back afterwards. Expected results are mostly checked with
- * std::filesystem or POSIX calls, so that FileUtils is not its own only witness. Environment
- * changes are confined to a scope by a small guard object.
+ * std::filesystem, standard streams or POSIX calls, so that FileUtils is not its own only witness.
+ * Changes to the environment and to the working directory are confined to a scope by small guard
+ * objects. Tests of relative names run from a folder of their own, often holding decoys, so that a
+ * name resolved against the working directory instead of the asset root gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,23 @@
     // Empty means the variable was unset, which the destructor must tell apart from a variable set
     // to "".
     std::optional<std::string> _old;
+};
+
+// Creates a folder if needed and makes it the working directory for one scope.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : _old(fs::current_path()) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(_old, ec);
+    }
+
+private:
+    fs::path _old;
 };
 
 // Owns the temporary folder and the singleton's saved settings. Paths in the tests are built by
@@ -82,6 +102,15 @@
     static std::size_t entriesIn(const std::string& dir) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+
+    // Reads with a standard stream, so that content can be checked without FileUtils. A missing file
+    // gives "".
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether any entry has this name. Links are not followed, so a dangling one counts too.
+    static bool nameTaken(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
     std::string _dir;
     std::string _savedAssetRoot;
@@ -133,6 +162,8 @@
         {"relative/dir", home + "/.local/share/kids-app/"},  // ignored, as XDG requires
     };
     fu().setAppName("kids-app");
+    // A fresh working directory, so that the last check does not depend on where the tests start.
+    ScopedWorkingDir cwd(_dir + "cwd");
     ScopedEnv envHome("HOME", home.c_str());
     for (const Case& c : cases) {
         // Rebuilt on each pass, so the previous value is restored before the next case sets its
@@ -181,6 +212,55 @@
     EXPECT_TRUE(fu().isFileExist("empty.txt"));
     // An empty file reports 0, whereas a missing one reports -1.
     EXPECT_EQ(fu().getFileSize("empty.txt"), 0);
+}
+
+TEST_F(FileUtilsTest, RelativeReadsIgnoreTheWorkingDirectory) {
+    fu().setAssetRoot(_dir + "assets");
+    ScopedWorkingDir cwd(_dir + "cwd");
+    const std::string content = "from assets";
+    put(_dir + "assets/both.txt", content);
+    put(_dir + "cwd/both.txt", "from the working directory");
+    put(_dir + "cwd/only-here.txt", "decoy");
+    fs::create_directories(_dir + "cwd/only-here");
+
+    EXPECT_TRUE(fu().isFileExist("both.txt"));
+    EXPECT_EQ(fu().getFileSize("both.txt"), 11);
+    EXPECT_EQ(fu().getStringFromFile("both.txt"), content);
+    EXPECT_EQ(fu().getDataFromFile("both.txt"), std::vector<unsigned char>(content.begin(), content.end()));
+
+    // Present in the working directory only, which counts as missing.
+    EXPECT_FALSE(fu().isFileExist("only-here.txt"));
+    EXPECT_EQ(fu().getFileSize("only-here.txt"), -1);
+    EXPECT_EQ(fu().getStringFromFile("only-here.txt"), "");
+    EXPECT_TRUE(fu().getDataFromFile("only-here.txt").empty());
+    EXPECT_FALSE(fu().isDirectoryExist("only-here"));
+}
+
+TEST_F(FileUtilsTest, ReadsGoThroughSymlinksToFiles) {
+    fu().setAssetRoot(_dir);
+    const std::string content = "level one";
+    put(_dir + "real/level.txt", content);
+    fs::create_directories(_dir + "links");
+    fs::create_symlink(_dir + "real/level.txt", _dir + "links/to-file");
+    // A relative target is resolved from the folder that holds the link.
+    fs::create_symlink("../real/level.txt", _dir + "links/to-file-relative");
+    fs::create_directory_symlink(_dir + "real", _dir + "links/to-folder");
+    fs::create_symlink(_dir + "gone", _dir + "links/dangling");
+
+    for (const std::string name : {"links/to-file", "links/to-file-relative", "links/to-folder/level.txt"}) {
+        EXPECT_TRUE(fu().isFileExist(name)) << name;
+        // The size of the file, not of the link.
+        EXPECT_EQ(fu().getFileSize(name), 9) << name;
+        EXPECT_EQ(fu().getStringFromFile(name), content) << name;
+        EXPECT_EQ(fu().getDataFromFile(name), std::vector<unsigned char>(content.begin(), content.end())) << name;
+    }
+    // A link is a file only if it leads to one.
+    for (const std::string name : {"links/to-folder", "links/dangling"}) {
+        EXPECT_FALSE(fu().isFileExist(name)) << name;
+        EXPECT_EQ(fu().getFileSize(name), -1) << name;
+        EXPECT_EQ(fu().getStringFromFile(name), "") << name;
+        EXPECT_TRUE(fu().getDataFromFile(name).empty()) << name;
+    }
 }
 
 TEST_F(FileUtilsTest, CreatesAndChecksFolders) {
@@ -195,6 +275,28 @@
     EXPECT_FALSE(fu().isDirectoryExist(_dir + "nope"));
 }
 
+TEST_F(FileUtilsTest, RelativeFoldersAreCreatedUnderTheAssetRoot) {
+    fu().setAssetRoot(_dir + "assets");
+    ScopedWorkingDir cwd(_dir + "cwd");
+    fs::create_directories(_dir + "cwd/decoy");
+
+    // The asset root does not exist yet, so it is one of the missing parents here.
+    EXPECT_FALSE(fu().isDirectoryExist("a/b"));
+    EXPECT_TRUE(fu().createDirectory("a/b"));
+    EXPECT_TRUE(fs::is_directory(_dir + "assets/a/b"));
+    EXPECT_TRUE(fu().isDirectoryExist("a/b"));
+
+    // A folder of that name in the working directory does not count as already there.
+    EXPECT_TRUE(fu().createDirectory("decoy"));
+    EXPECT_TRUE(fs::is_directory(_dir + "assets/decoy"));
+
+    put(_dir + "assets/file", "x");
+    EXPECT_FALSE(fu().createDirectory("file"));
+    EXPECT_FALSE(fu().createDirectory("file/sub"));
+    EXPECT_EQ(contentOf(_dir + "assets/file"), "x");
+    EXPECT_EQ(entriesIn(_dir + "cwd"), 1u);  // the decoy alone
+}
+
 TEST_F(FileUtilsTest, RemoveDirectoryTakesTheContentWithOrWithoutSeparator) {
     for (const std::string suffix : {"", "/", "//"}) {
         put(_dir + "tree/a/b/file.txt", "1");
@@ -213,6 +315,27 @@
     EXPECT_TRUE(fs::exists(_dir + "plain.txt"));
 }
 
+TEST_F(FileUtilsTest, RemoveDirectoryResolvesRelativeNames) {
+    fu().setAssetRoot(_dir + "assets");
+    ScopedWorkingDir cwd(_dir + "cwd");
+    put(_dir + "assets/plain.txt", "keep");
+    put(_dir + "cwd/tree/sub/a.txt", "keep");
+    put(_dir + "cwd/only-here/a.txt", "keep");
+
+    for (const std::string name : {"tree", "tree/"}) {
+        put(_dir + "assets/tree/sub/a.txt", "1");
+        EXPECT_TRUE(fu().removeDirectory(name)) << name;
+        EXPECT_FALSE(nameTaken(_dir + "assets/tree")) << name;
+        EXPECT_EQ(contentOf(_dir + "cwd/tree/sub/a.txt"), "keep") << name;
+    }
+    // Absent under the asset root, so this succeeds without touching the namesake.
+    EXPECT_TRUE(fu().removeDirectory("only-here"));
+    EXPECT_EQ(contentOf(_dir + "cwd/only-here/a.txt"), "keep");
+
+    EXPECT_FALSE(fu().removeDirectory("plain.txt"));
+    EXPECT_EQ(contentOf(_dir + "assets/plain.txt"), "keep");
+}
+
 TEST_F(FileUtilsTest, RemoveDirectoryNeverFollowsSymlinks) {
     put(_dir + "precious/keep.txt", "keep");
     put(_dir + "precious.txt", "keep");
@@ -221,6 +344,9 @@
     // it without entering it.
     fs::create_directory_symlink(_dir + "precious", _dir + "tree/sub/link-to-dir");
     fs::create_symlink(_dir + "precious.txt", _dir + "tree/link-to-file");
+    // Following the first of these would lead round in a circle; the second has no target at all.
+    fs::create_directory_symlink(_dir + "tree", _dir + "tree/sub/link-to-root");
+    fs::create_symlink(_dir + "gone", _dir + "tree/dangling");
     fs::create_directory_symlink(_dir + "precious", _dir + "top-link");
 
     EXPECT_TRUE(fu().removeDirectory(_dir + "tree/"));
@@ -245,6 +371,36 @@
     EXPECT_TRUE(fs::is_directory(_dir + "d"));
 }
 
+TEST_F(FileUtilsTest, RemoveFileTakesTheLinkNotItsTarget) {
+    put(_dir + "real/keep.txt", "keep");
+    fs::create_symlink(_dir + "real/keep.txt", _dir + "to-file");
+    fs::create_directory_symlink(_dir + "real", _dir + "to-folder");
+    fs::create_symlink(_dir + "gone", _dir + "dangling");
+
+    for (const std::string name : {"to-file", "to-folder", "dangling"}) {
+        EXPECT_TRUE(fu().removeFile(_dir + name)) << name;
+        EXPECT_FALSE(nameTaken(_dir + name)) << name;
+    }
+    EXPECT_EQ(contentOf(_dir + "real/keep.txt"), "keep");
+}
+
+TEST_F(FileUtilsTest, RemoveFileResolvesRelativeNames) {
+    fu().setAssetRoot(_dir + "assets");
+    ScopedWorkingDir cwd(_dir + "cwd");
+    put(_dir + "assets/f.txt", "x");
+    put(_dir + "cwd/f.txt", "keep");
+    fs::create_directories(_dir + "assets/d");
+
+    EXPECT_TRUE(fu().removeFile("f.txt"));
+    EXPECT_FALSE(nameTaken(_dir + "assets/f.txt"));
+    // Gone from the asset root now; the one in the working directory must not stand in for it.
+    EXPECT_FALSE(fu().removeFile("f.txt"));
+    EXPECT_EQ(contentOf(_dir + "cwd/f.txt"), "keep");
+
+    EXPECT_FALSE(fu().removeFile("d"));
+    EXPECT_TRUE(fs::is_directory(_dir + "assets/d"));
+}
+
 TEST_F(FileUtilsTest, WritesCreateParentsAndRoundTrip) {
     const std::string path = _dir + "deep/er/save.json";
     ASSERT_TRUE(fu().writeStringToFile("{\"stars\":3}", path));
@@ -261,6 +417,30 @@
 
     // No temporaries left beside the target.
     EXPECT_EQ(entriesIn(_dir + "deep/er"), 1u);
+}
+
+TEST_F(FileUtilsTest, RelativeWritesLandUnderTheAssetRoot) {
+    fu().setAssetRoot(_dir + "assets");
+    ScopedWorkingDir cwd(_dir + "cwd");
+    const std::string target = _dir + "assets/saves/slot.bin";
+    put(_dir + "cwd/saves/slot.bin", "decoy");
+
+    ASSERT_TRUE(fu().writeStringToFile("first version", "saves/slot.bin"));
+    EXPECT_EQ(contentOf(target), "first version");
+
+    const std::vector<unsigned char> bytes = {7, 0, 255};
+    ASSERT_TRUE(fu().writeDataToFile(bytes, "saves/slot.bin"));
+    EXPECT_EQ(contentOf(target), std::string(bytes.begin(), bytes.end()));
+
+    // A bare name has no folder part, so its parent is the asset root itself.
+    ASSERT_TRUE(fu().writeStringToFile("bare", "bare.txt"));
+    EXPECT_EQ(contentOf(_dir + "assets/bare.txt"), "bare");
+
+    // No temporaries on either side, and the namesake is untouched.
+    EXPECT_EQ(entriesIn(_dir + "assets/saves"), 1u);
+    EXPECT_EQ(entriesIn(_dir + "assets"), 2u);  // saves and bare.txt
+    EXPECT_EQ(entriesIn(_dir + "cwd"), 1u);
+    EXPECT_EQ(contentOf(_dir + "cwd/saves/slot.bin"), "decoy");
 }
 
 TEST_F(FileUtilsTest, WriteReplacesTheFileRatherThanRewritingIt) {
